On the karaoke screen, lyrics without any timing are unusable while the song plays. Every line of such lyrics starts at 0.0, so the screen jumps straight to the last line and stays there, and the song header never appears. Singers should be able to read along. Show the header first, then let the words roll steadily past the middle of the screen over the length of the song, or at a fixed pace when the length is unknown. Use no colour wipe or count-in, keep blank lines as spacing, and respect the lyrics offset. Timed lyrics must look as they do now.

The playing screen treats all lyrics that have lines alike. It computes one header opacity from the first line's start, draws the song header with it, and passes the rest of the opacity to DrawLyricLines. That is right for lyrics whose lines carry real or estimated times. LyricsKind::Plain is different: it means words without timing, where every line starts at 0.0, and nothing on this path looks at the kind.

The consequence follows from the loop in DrawLyricLines that picks the current line. It moves k to line i as soon as f.t reaches the smaller of the previous line's end plus kLineSwitchAfterEnd and line i's own start. When every start is 0.0 and the offset is zero, that smaller value is never above 0, so the condition holds for every line from the first frame on. The loop runs to the end and k becomes n - 1.

Take a song of 200 s with 41 plain lines. At position 0 the loop already gives k = 40, the last line, and at 98 s it still gives 40. No upcoming lines exist after it, so the singer sees the end of the lyrics for the whole song. The other lines, apart from the one just before the last, never get a turn.

The header fails for a related reason. Its opacity is the first line's start plus the offset, minus the lead, minus t, clamped to 0..1. With a start of 0.0, no offset and a lead of 2 s, the result is clamped to 0 from the first frame. So the song header is never drawn in playing mode, and the lyrics get full opacity at once. Both symptoms have the same cause: a start of 0.0 is read as a time when it really means that there is none.

One way out is to invent start times here and keep using DrawLyricLines. I don't want that. LyricsKind::Estimated already exists for guessed times, so guessing belongs to whatever produces the lyrics. The wipe would also show a character-by-character precision that nobody has measured, and a singer who trusts it would be led wrong. A drawing function should show what the data supports, which here is the order of the lines and nothing finer.

What the data supports is a page that rolls. The line in the middle of the screen depends on how far the song has played, and its neighbours are stacked above and below it. All lines use the unsung colour, with no wipe, no count-in and no line marked as current. The singer can look a few lines ahead or back, and that margin makes up for the pace being only approximate.

For the pace I use the duration when it is finite and positive. The header stands for 6 s, or for 5 % of the song when that is shorter, and then fades over one second while the page fades in. The page starts to move when the header starts to fade, and the last line reaches the middle at 95 % of the song. Because the header takes at most 5 %, the span between those two points is at least 90 % of the duration. The division is therefore safe for short songs too, and no short song has its whole text rushed through in a moment.

In the 200 s example the page moves from 6 s to 190 s, a span of 184 s. At 98 s exactly half of it has passed, so index 20, the middle one of the 41 lines, sits in the middle of the screen instead of index 40. At 3 s the header is at full opacity where today it is absent, and at 6.5 s header and page are at one half each. A 90 s song keeps the header for 4.5 s before the fade.

When the duration is unknown there is no length to spread the lines over, so the page moves on by one line every 4 s after the 6 s header. At 46 s that puts index 10 in the middle. The position is clamped to the last line, so the page comes to rest there if the song goes on longer. The lyrics offset is subtracted from the song position before either calculation, so a nudge of 10 s moves the whole roll 10 s later. I leave the header's own time out of that, because a nudge is about the words.

The layout cost matters because lyrics can hold thousands of lines. Measuring the full page on every frame to find a pixel scroll position would be wasteful, so I scroll by fractional line index instead. Only the middle line and its successor are needed to place the page, and then I lay out lines upwards and downwards until they leave the visible band. Each step moves by at least the gap between lines, so both loops stay short even if a line cannot be laid out.

Wrapped lines have different heights, and a constant pitch would make the page jump. The distance for one index step is half the height of the middle line, the gap, and half the height of the next line. When the fraction reaches 1, the next line is centred exactly where it would be with its own index and a fraction of 0, so the motion has no break at the handover.

Lines fade by the distance from the middle of the screen to their nearest edge, not to their centre. A very long line that wraps into many rows then stays fully visible as long as it covers the middle, whereas a centre-based fade could hide it while the singer is still on it. Lines are at full opacity up to 0.14 of the height away and gone at 0.32. The NEXT UP banner is probably unaffected, since it is a separate step after the lyrics.

LyricLineLayout gives an empty line the layout of a note sign. In timed lyrics an empty line marks a gap, but in plain text it normally separates verses. On the rolling page I keep the height of that layout and draw nothing, so verses are spaced apart. The column width is the same 0.88 of the screen width that the timed lines and the gap notes use, so it becomes one shared constant with the same value.

The header calculation for timed lyrics moves into a helper with the same expression in the same order, and a song with no lines still gets an opacity of 1. Only LyricsKind::Plain with lines in playing mode takes the new path, so Synced, Estimated and any other kind keep their present picture. A test should draw plain lyrics early, halfway and near the end, and check that the frames differ and that the header is there at 3 s. It should also cover a zero duration, a non-zero offset and a single line, where the index is clamped to 0. Whether something upstream turns plain lyrics into estimated ones before they get here still has to be checked, but the screen should cope either way.

@@ -1,5 +1,6 @@
 // One frame of the karaoke screen: background or graphics, then the idle screen, the song header,
-// the lyric lines with their wipe and count-in, and the NEXT UP banner.
+// the lyric lines with their wipe and count-in (or, without timing, as a page that rolls past), and
+// the NEXT UP banner.
 #include "karaoke/karaoke_draw.h"
 
 #include <algorithm>
@@ -25,8 +26,23 @@
 constexpr double kNextUpShare = 0.6;  // of the song, after which who is next shows
 // The next-up banner also shows within this many seconds of the song's end, whichever comes first.
 constexpr double kNextUpLastSeconds = 60.0;
-// The previous and upcoming lines are drawn at this share of the current line's size.
+// The previous and upcoming lines are drawn at this share of the current line's size; so are all
+// lines of a page without timing, which has no current line.
 constexpr float kPreviousScale = 0.78f;
+constexpr float kLyricWidth = 0.88f;  // of W, lyric lines with and without timing
+// Words without timing (LyricsKind::Plain) roll past as a page. The header stands before them for
+// this long, or for this share of the song when that is shorter, then fades over one second.
+constexpr double kPlainHeaderSeconds = 6.0;
+constexpr double kPlainHeaderShare = 0.05;
+// The page's last line reaches the middle at this share of the song.
+constexpr double kPlainEndShare = 0.95;
+// Without a known duration the page moves on by one line in this time.
+constexpr double kPlainSecondsPerLine = 4.0;
+// The page's middle, and how far from it a line's nearest edge may be before the line starts to
+// fade and before it is gone; all of H.
+constexpr float kPlainMiddle = 0.5f;
+constexpr float kPlainFullReach = 0.14f, kPlainReach = 0.32f;
+constexpr float kPlainLineGap = 0.35f;  // between the page's lines, of the lyric size
 constexpr wchar_t kNote[] = L"\u266A";
 constexpr wchar_t kGapNotes[] = L"\u266A   \u266A   \u266A";
 constexpr wchar_t kLaterSeparator[] = L"  \u00B7  ";
@@ -46,6 +62,38 @@
   // Only a non-finite length is replaced; a finite zero or negative one passes through, and
   // DrawCountIn's own b > 0 test stops it there.
   return std::isfinite(info.beatLength) ? info.beatLength : kDefaultBeatSeconds;
+}
+
+bool DurationKnown(const KaraokeScreenInfo& info) { return std::isfinite(info.duration) && info.duration > 0; }
+
+// How long the header stands before words without timing; the page starts to move when it fades.
+double PlainHeaderSeconds(const KaraokeScreenInfo& info) {
+  if (!DurationKnown(info)) return kPlainHeaderSeconds;
+  return std::min(kPlainHeaderSeconds, kPlainHeaderShare * info.duration);
+}
+
+// The index of the line in the middle of the page at t, fractional on the way to the next one;
+// lyrics must have lines. In a 200 s song the page moves from 6 s to 190 s, so 41 lines have
+// index 20 in the middle at 98 s.
+double PlainLineAt(const KaraokeScreenInfo& info, const Lyrics& lyrics, double t) {
+  const double last = static_cast<double>(lyrics.lines.size()) - 1.0;
+  const double begin = PlainHeaderSeconds(info);
+  const double since = t - lyrics.offset - begin;
+  if (!DurationKnown(info)) return std::clamp(since / kPlainSecondsPerLine, 0.0, last);
+  // The header takes at most kPlainHeaderShare of the song, so the span is always positive.
+  return std::clamp(since / (kPlainEndShare * info.duration - begin), 0.0, 1.0) * last;
+}
+
+// The song header's opacity while playing; the lyrics fade in as 1 minus it. A song without lines
+// keeps its header.
+float HeaderOpacity(const KaraokeScreenInfo& info, const Lyrics& lyrics, double t) {
+  if (lyrics.lines.empty()) return 1.0f;
+  if (lyrics.kind == LyricsKind::Plain)
+    return static_cast<float>(std::clamp(PlainHeaderSeconds(info) + 1.0 - t, 0.0, 1.0));
+  // The opacity is 1 until lead + 1 s before the first line, then fades to 0 over one second. With
+  // lead 2 s and the first line at 30 s, t = 27.5 gives 0.5.
+  const double lead = std::max(4.0 * BeatSeconds(info), kHeaderLeadMinSeconds);
+  return static_cast<float>(std::clamp(lyrics.lines.front().start + lyrics.offset - lead - t, 0.0, 1.0));
 }
 
 // Everything the text parts need for one frame.
@@ -165,7 +213,7 @@
   // A long wait after an earlier line shows pulsing notes at 0.3 h, whether or not the dots are
   // shown.
   if (g > kGapMarkerSeconds && k > 0) {
-    DrawCentredText(f.state, f.target, kGapNotes, 0.5f * f.w, 0.3f * f.h, 0.88f * f.w, 0.7f * s, false,
+    DrawCentredText(f.state, f.target, kGapNotes, 0.5f * f.w, 0.3f * f.h, kLyricWidth * f.w, 0.7f * s, false,
                     f.theme.colourB, (f.info.beatPulse * 0.25f + 0.35f) * o, 0.0f);
   }
 }
@@ -178,10 +226,12 @@
   const auto start = [&](int32_t i) { return lyrics.lines[static_cast<size_t>(i)].start + offset; };
   const auto end = [&](int32_t i) { return LyricsLineEndRaw(lyrics, i) + offset; };
   const float s = BaseLyricSize(f.settings.TextSize, f.h);
-  const float m = 0.88f * f.w;
+  const float m = kLyricWidth * f.w;
   const float left = 0.5f * f.w - m / 2;
   const float outline = 0.06f * s;
 
+  // This needs real or estimated starts: with every start at 0.0 the last line would be current at
+  // once, so LyricsKind::Plain goes to DrawPlainLines instead.
   int32_t k = 0;
   for (int32_t i = 1; i < n; ++i) {
     if (f.t >= std::min(end(i - 1) + kLineSwitchAfterEnd, start(i))) k = i;
@@ -225,6 +275,58 @@
     next += block->height() + 0.35f * s;
   }
   if (!started) DrawCountIn(f, lyrics, k, start(k), y, r, hp, s, o);
+}
+
+// Words without timing: a page of lines in the unsung colour that rolls upwards through the middle
+// of the screen, with no wipe, count-in or current line, as nothing says which words are sung.
+void DrawPlainLines(Frame& f, float o) {
+  const Lyrics& lyrics = *f.info.lyrics;
+  const int32_t n = static_cast<int32_t>(lyrics.lines.size());
+  if (n == 0 || !(o > kMinOpacity)) return;
+  const float s = BaseLyricSize(f.settings.TextSize, f.h);
+  const float m = kLyricWidth * f.w;
+  const float left = 0.5f * f.w - m / 2;
+  const float outline = 0.06f * s;
+  const float gap = kPlainLineGap * s;
+  const float middle = kPlainMiddle * f.h;
+  const float reach = kPlainReach * f.h;
+
+  const auto layout = [&](int32_t i) { return LyricLineLayout(f, lyrics, i, kPreviousScale, s, m); };
+  const auto height = [&](int32_t i) {
+    const TextBlock* block = layout(i);
+    return block ? block->height() : 0.0f;
+  };
+  // Line i with its top at y. An empty line separates verses here: it takes up height but shows no
+  // note sign.
+  const auto draw = [&](int32_t i, float y) {
+    const TextBlock* block = layout(i);
+    if (!block || lyrics.lines[static_cast<size_t>(i)].text.empty()) return;
+    // Measured to the nearest edge, so a line of many rows stays bright while it covers the middle.
+    const float away = std::max({y - middle, middle - (y + block->height()), 0.0f});
+    const float fade = std::clamp((reach - away) / ((kPlainReach - kPlainFullReach) * f.h), 0.0f, 1.0f);
+    if (!(fade * o > kMinOpacity)) return;
+    DrawOutlinedText(f.target, *block, left, y, f.theme.colourA, fade * o, kPreviousScale * outline);
+  };
+
+  const double at = PlainLineAt(f.info, lyrics, f.t);
+  const int32_t k = std::min(static_cast<int32_t>(at), n - 1);
+  const float part = static_cast<float>(at - k);
+  // From the centre of line k to the centre of the next: at part 1 the next line is in the middle.
+  const float step = k + 1 < n ? height(k) / 2 + gap + height(k + 1) / 2 : 0.0f;
+  const float top = middle - height(k) / 2 - part * step;
+
+  // Only the lines within reach of the middle are laid out, however long the lyrics are.
+  float y = top;
+  for (int32_t i = k; i < n && y < middle + reach; ++i) {
+    draw(i, y);
+    y += height(i) + gap;
+  }
+  float bottom = top - gap;
+  for (int32_t i = k - 1; i >= 0 && bottom > middle - reach; --i) {
+    const float lineHeight = height(i);
+    draw(i, bottom - lineHeight);
+    bottom -= lineHeight + gap;
+  }
 }
 
 // Due once 60 % of a song with a known duration has played, or 60 s before its end: a 200 s song
@@ -408,17 +510,11 @@
     }
     return;
   }
-  float a = 1.0f;
-  if (!lyrics->lines.empty()) {
-    // The header's opacity is 1 until lead + 1 s before the first line, then fades to 0 over one
-    // second while the lyrics fade in as 1 − a. With lead 2 s and the first line at 30 s, t = 27.5
-    // gives a = 0.5.
-    const double lead = std::max(4.0 * BeatSeconds(info), kHeaderLeadMinSeconds);
-    a = static_cast<float>(std::clamp(lyrics->lines.front().start + lyrics->offset - lead - t, 0.0, 1.0));
-  }
+  const float a = HeaderOpacity(info, *lyrics, t);
   DrawSongHeader(f, a, false);
   if (!lyrics->lines.empty()) {
-    DrawLyricLines(f, 1.0f - a);
+    if (lyrics->kind == LyricsKind::Plain) DrawPlainLines(f, 1.0f - a);
+    else DrawLyricLines(f, 1.0f - a);
   } else {
     // A song with no lyric lines shows a single note that pulses with the beat.
     DrawCentredText(state, target, kNote, 0.5f * w, 0.7f * h, w, 0.08f * h, false, info.accent1,
